The operation is chosen by the extension of the first name, and the user cannot overrule it. A cabinet archive such as tools.cab counts as a correction file and cannot be encoded. Naming set.p02 encodes that part again, and a bare name is encoded whenever a file of that name exists.

Add -E to encode and -D to decode whatever the extension says. With -D, any name should lead to the .7pl or .p01 file of its set. If both are given, the last counts; -X, -J and an applicable -C still win. -E must refuse a .7pl or .p01 file with a status text and CNV_INVALID. Runs without these options stay as they are.

The dispatch at the end of ProcessCommandLine works from three flags, extract, join and fromParts, and from the extension of the first name. Once the flags are out of the way, the extension decides, and for a name without one ProbeFile does. That is convenient for ordinary names, but the user has no means of saying that the guess is wrong.

The guess is wrong for real files. correctionExt accepts .cor, but also a "c" followed by two hexadecimal digits. The comment gives .c1f as an example and notes that .cpp escapes because "p" is no such digit. However, .cab passes the same test, since "a" and "b" are hexadecimal digits, and so do .cda and .c99.

Take tools.cab with no options. Today ext is ".cab", correctionExt is true, and the run calls Correct(name, 1) on an archive that has nothing to do with corrections. The only way around it is to rename the file first. With -E the run reaches Encode with the same block, second, partNumber and topBottom that any other encoding gets.

Decoding has the opposite trouble. Only .7pl and .p01 lead to DecodeAndCorrect by extension. For set.p02, hasDot is true and none of the earlier tests match, so the run encodes a part that is already encoded. A bare name such as set is taken as the base name of a set only when ProbeFile does not find a file called set. If such a file lies beside the parts, the bare name encodes it instead.

One answer would be to tighten the correction test, for instance by excluding .cab by name. I reject that because the two digits are presumably a part number, so .cab can also be a legitimate correction file for part 0xAB. The name really is ambiguous, and only the user knows which meaning is right. Explicit options settle it without changing what a command line without them does.

I store the choice as one optional Operation called forced, not as two booleans. With two booleans I would need a rule for the case where both are set. With one value, a later -D simply replaces an earlier -E, so the last one given counts. An empty forced means that the name decides, as it does now.

Adding two more branches to the if chain would work, but the chain already mixes choosing with doing. I move the choice into ChooseOperation, which returns an Operation, and leave ProcessCommandLine with a switch that performs it. The precedence then reads from top to bottom in one function, and the three existing flags travel with forced in OperationOptions.

The order of the existing tests has to survive the move exactly. Extract comes first, then join, then fromParts for a name with an extension, and only then forced. After that come the correction extensions, the two first-part extensions, .7mf, and finally the test with hasDot and ProbeFile. ProbeFile still runs there only when the extension is empty, because hasDot stands on the left of the or. The correction test now compares UpperAscii(ext[1]) with 'C', which accepts the same two characters as before.

Putting forced behind -C means that "-C -E set.p01" still corrects from parts. For a bare name, -C is not applicable today and the run falls through to the later tests. With -E or -D present, that bare name now follows the forced choice, which seems the natural reading.

For -D I do not want to hand DecodeAndCorrect an arbitrary extension, because I would first have to check what it makes of one. FirstPartName therefore always yields a name whose extension begins with .7pl or .p01, and those are the extensions that already go to DecodeAndCorrect. A name that has one of them passes unchanged. From any other name the extension is stripped, base + ".7pl" is taken if ProbeFile finds it, and otherwise base + ".p01" is used. So "-D set" finds set.7pl or falls back to set.p01, even if a file called set exists.

A numbered part needs one exception. If set.7pl and set.p02 lie side by side, the user who names set.p02 means the set of several parts, so IsNumberedExt(ext, 'P') skips the probe for .7pl. "-D set.p02" is therefore always "set.p01", where today the same tokens end in Encode because the option tests do not know -D. If set.p01 is missing, the run gets the same call as if the user had typed that name.

-E needs a limit at the other end. The encoder probably writes its parts under .7pl or .p01 names, so encoding set.7pl could aim its output at its own input. I refuse both extensions in the Encode case with a status text and CNV_INVALID. Decoding silently would do the opposite of what was asked. Without -E the Encode case never sees these extensions, since ChooseOperation sends them to Decode first. For a bare name that does not exist, -E calls Encode where today the run tries to decode, so a mistyped name is no longer taken for a set.

Two letters that were free now have a meaning, and a command line that already carried a stray -E or -D can behave differently. I also still have to check how an option that takes a value passes that value on to these tests. A text value that is literally -E probably sets forced as well, as a value of -K would set KillObsolete. I accept that, because special treatment for two letters would be harder to explain than the common rule.

Tests should pin the choice for each ambiguous name, with and without the options: tools.cab alone and with -E, set.p02 alone and with -D, and a bare name with a file of that name beside its parts. They should also cover "-E -D" against "-D -E", -X and -J together with either option, and the refusal of set.7pl and set.p01 under -E, checking Status and that the input file is untouched. The runs without options matter most, because they show that moving the tests into ChooseOperation changes no result.

@@ -1,5 +1,5 @@
-// The converter's command line: names and options, and the one operation the first
-// name's extension chooses.
+// The converter's command line: names and options, and the one operation that the options
+// or else the first name's extension choose.
 #include <memory>
 #include <new>
 #include <vector>
@@ -9,6 +9,18 @@
 
 namespace qim {
 namespace {
+
+// What a run does with the first name.
+enum class Operation { Extract, Join, CorrectFromParts, CorrectFromFile, Report, Decode, Encode };
+
+// The options that have a say in the operation.
+struct OperationOptions {
+    bool fromParts = false;
+    bool join = false;
+    bool extract = false;
+    // Encode for -E, Decode for -D, the last one given; nothing leaves the choice to the name.
+    std::optional<Operation> forced;
+};
 
 // Only blanks separate and quotes have no meaning, so a name cannot contain a blank. Tokens are
 // never empty, which lets the caller read token[0] unchecked.
@@ -28,15 +40,58 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Tests only the beginning of the extension, and the size test keeps shorter ones out.
+bool ExtIs(std::string_view ext, std::string_view prefix) {
+    return ext.size() >= 4 && StartsIgnoringCase(ext, prefix);
+}
+
+// The letter, given in upper case, and two hexadecimal digits, such as .c1f or .p02; .cpp does
+// not count, as "p" is no such digit.
+bool IsNumberedExt(std::string_view ext, char letter) {
+    return ext.size() >= 4 && UpperAscii(ext[1]) == letter && IsHexDigit(ext[2]) &&
+           IsHexDigit(ext[3]);
+}
+
+bool IsFirstPartExt(std::string_view ext) { return ExtIs(ext, ".7pl") || ExtIs(ext, ".p01"); }
+
+// The file -D starts from: the .7pl or .p01 file of the set that `name` belongs to.
+std::string FirstPartName(const std::string& name, std::string_view ext) {
+    if (IsFirstPartExt(ext)) return name;
+    const std::string base = StripExtension(name);
+    // A numbered part such as .p02 belongs to a set that starts with .p01, even if a .7pl file
+    // of the same name exists.
+    if (!IsNumberedExt(ext, 'P') && ProbeFile(base + ".7pl") == 0) return base + ".7pl";
+    return base + ".p01";
+}
+
+// The order decides: -X and -J win over everything, -C wins over -E, -D and the extension tests
+// but needs a name that has an extension, and -E and -D win over the extension tests.
+Operation ChooseOperation(const OperationOptions& options, const std::string& name,
+                          std::string_view ext) {
+    const bool hasDot = !ext.empty();
+    if (options.extract) return Operation::Extract;
+    if (options.join) return Operation::Join;
+    if (hasDot && options.fromParts) return Operation::CorrectFromParts;
+    if (options.forced) return *options.forced;
+    if (ExtIs(ext, ".cor") || IsNumberedExt(ext, 'C')) return Operation::CorrectFromFile;
+    if (IsFirstPartExt(ext)) return Operation::Decode;
+    if (ExtIs(ext, ".7mf")) return Operation::Report;
+    // Any other extension means a file to encode. A name without one is encoded if such a file
+    // exists and otherwise taken as the base name of something to decode.
+    if (hasDot || ProbeFile(name) == 0) return Operation::Encode;
+    return Operation::Decode;
+}
+
 }  // namespace
 
 // Reads all options first, then builds the tables and runs one operation, whose result goes to
-// Status. Options may therefore stand before or after the names.
+// Status. Options may therefore stand before or after the names. ChooseOperation tells which
+// operation it is.
 void TConverterWindow::ProcessCommandLine() {
     std::optional<std::string> first, second, topBottom;
     std::int32_t block = kDefaultBlock;
     std::int16_t partNumber = 0;
-    bool fromParts = false, join = false, extract = false;
+    OperationOptions options;
     EndLine.reset();
 
     const std::vector<std::string> tokens = SplitTokens(CmdLine);
@@ -111,12 +166,15 @@
         // The option was the last token and lacked its value, so nothing is left to compare.
         if (scanEnds) break;
         if (SameIgnoringCase(token, "-#")) WriteFileList = 1;
-        if (SameIgnoringCase(token, "-C")) fromParts = true;
+        if (SameIgnoringCase(token, "-C")) options.fromParts = true;
+        // -D and -E write the same field, so the last one given wins.
+        if (SameIgnoringCase(token, "-D")) options.forced = Operation::Decode;
+        if (SameIgnoringCase(token, "-E")) options.forced = Operation::Encode;
         if (SameIgnoringCase(token, "-K")) KillObsolete = 1;
         if (SameIgnoringCase(token, "-F")) Force = 1;
-        if (SameIgnoringCase(token, "-J")) join = true;
+        if (SameIgnoringCase(token, "-J")) options.join = true;
         if (SameIgnoringCase(token, "-P")) Eol.assign(1, '\r');
-        if (SameIgnoringCase(token, "-X")) extract = true;
+        if (SameIgnoringCase(token, "-X")) options.extract = true;
         // A version request ends the scan at once: names are not processed and later tokens are
         // not read.
         if (SameIgnoringCase(token, "-VMAJOR")) {
@@ -154,36 +212,35 @@
     const std::string& name = *first;
     const PathParts parts = SplitPath(name);
     const std::string& ext = parts.ext;
-    const bool hasDot = !ext.empty();
-    // Tests only the beginning of the extension, and the size test keeps shorter ones out.
-    auto extIs = [&](std::string_view prefix) {
-        return ext.size() >= 4 && StartsIgnoringCase(ext, prefix);
-    };
-    // Besides .cor, a "c" followed by two hexadecimal digits counts, such as .c1f; .cpp does not,
-    // as "p" is no such digit.
-    const bool correctionExt =
-        extIs(".cor") || (ext.size() >= 4 && (ext[1] == 'c' || ext[1] == 'C') &&
-                          IsHexDigit(ext[2]) && IsHexDigit(ext[3]));
-    // The order decides: -X and -J win over any extension, and -C wins over the extension tests
-    // but needs a name that has one.
-    if (extract) {
-        Status = Extract(name, second);
-    } else if (join) {
-        Status = JoinErrorReports(name, second);
-    } else if (hasDot && fromParts) {
-        Status = Correct(name, 0);
-    } else if (correctionExt) {
-        Status = Correct(name, 1);
-    } else if (extIs(".7pl") || extIs(".p01")) {
-        Status = DecodeAndCorrect(name);
-    } else if (extIs(".7mf")) {
-        Status = RecreateErrorReport(name);
-    } else if (hasDot || ProbeFile(name) == 0) {
-        // Any other extension means a file to encode. A name without one is encoded if such a file
-        // exists and otherwise taken as the base name of something to decode.
-        Status = Encode(name, block, second, partNumber, topBottom);
-    } else {
-        Status = DecodeAndCorrect(name);
+    switch (ChooseOperation(options, name, ext)) {
+        case Operation::Extract:
+            Status = Extract(name, second);
+            break;
+        case Operation::Join:
+            Status = JoinErrorReports(name, second);
+            break;
+        case Operation::CorrectFromParts:
+            Status = Correct(name, 0);
+            break;
+        case Operation::CorrectFromFile:
+            Status = Correct(name, 1);
+            break;
+        case Operation::Report:
+            Status = RecreateErrorReport(name);
+            break;
+        case Operation::Decode:
+            // Only -D looks for the first part here; otherwise the name goes on as it was given.
+            Status = DecodeAndCorrect(options.forced ? FirstPartName(name, ext) : name);
+            break;
+        case Operation::Encode:
+            // Only -E brings such a name here. Its encoding could be written over the file itself.
+            if (IsFirstPartExt(ext)) {
+                ShowStatus("A .7pl or .p01 file cannot be encoded.");
+                Status = CNV_INVALID;
+                break;
+            }
+            Status = Encode(name, block, second, partNumber, topBottom);
+            break;
     }
 }
 
